The row-by-row resize promises the same bytes and failures as the whole-image resize, for any channel count. It also promises to stop with a specific error when the source cannot supply a row. The row-source test compares only three-channel images and expects each resize to succeed, so a mistake with grey or RGBA rows, or in how a failed read ends, would go unnoticed. Please extend the tests to cover one, two and four channels, a source row that is missing, and the empty and oversized sizes that both forms must refuse alike.

The row-source test runs a list of cases through `resize` and `resize_rows` and requires equal pixels. Each case carries its sizes and a filter but no channel count. The source image is built with a literal 3, and `resize_rows` is told 3 as well, so the comparison holds for RGB and says nothing about the other layouts. The test also asserts `rows.ok()` for each case, so it only ever looks at a resize that succeeds.

The header promises more than that. It says that `resize_rows` gives the same bytes and failures as `resize`, that rows are asked for once each from 0 upwards, and that a null row stops the resize with `kSourceRowMissingText`. A caller streaming from a decoder relies on that last part, because a truncated file is exactly the situation in which a row cannot be produced. I want the tests to hold these promises, and the resampler itself needs no change for that.

For the channel count I add a `channels` member to `Case` with a default of 3. The six present entries then keep their meaning without being rewritten, and new entries name 1, 2 or 4. The alternative is a loop over all four counts around the whole list, but that would repeat the large noisy images for each count and at both vector levels, which costs time without adding much. The count has to reach both the `noisy_image` call and the `resize_rows` call, because a mismatch between them would describe a different row length from the one the source delivers.

The test's comments distinguish two ways of working: rows are kept for the window, or they are summed as they arrive when the reduction is too tall. I want each new channel count to meet both. I do not know the exact rule that chooses between them, but it probably depends on the amount of source data under the window. So I keep that amount fixed: 6000 pixels of one channel, 3000 of two and 1500 of four each make a 6000-byte row, the same as 2000 pixels of three. With 1100 rows, a 3x2 target and Lanczos3, these match the existing 2000x1100 case in row bytes, height and filter.

As an example, take the 300x200 source reduced to 101x67 with Lanczos3. Under the present list it exists only with three channels, so each row has 900 bytes. The new one-channel entry has 300-byte rows, and code that stepped by three samples somewhere would pass the first and most likely fail the second. The mismatch message currently prints only the sizes, which could no longer tell these two entries apart, so it now starts with the channel count.

The missing row gets its own test, since its expectations are the opposite of the pixel comparison. The source answers `nullptr` for one chosen row and counts how often it is called. The test checks that the resize fails, that the text equals `kSourceRowMissingText`, and that the count is exactly `missing + 1`. The count matters as much as the text: a resampler that noticed the gap only after reading to the end would report the right error but would not have stopped there.

I choose the first, the middle and the last row, for heights of 120 and 1100. With 120 rows the expected counts are 1, 61 and 120, and with 1100 rows they are 1, 551 and 1100. The smaller height is probably handled with a kept window, and the larger one has the shape of the tall case, so both ways of reading should see a null answer.

The last row needs some care, because rows are read only as far as the last window reaches, and a row that is never requested could not cause a failure. Reducing 1100 rows to 2 gives a ratio of 550, and the second output row is centred at 825. The last source row is centred at 1099.5, so its distance is 274.5 / 550, about 0.499 output rows. All three filters have clearly non-zero weight at that distance, so the row must be requested. With 120 rows the ratio is 60 and the distance is 29.5 / 60, about 0.492 output rows, so the same holds there.

For refused sizes I compare `resize_rows` with `resize` directly. The inputs are a zero width, a zero height, a 100000x100000 target and an empty source. Both calls must fail and their error texts must be equal. Comparing the two results states the promise itself, and it avoids fixing the wording of the empty-size error in this test. I do not check whether a row is requested before a refusal, because the header does not say.

None of the existing expectations are weakened: the three-channel entries stay in the list, and the order and success checks now apply to the new entries too. Adding entries does shift the random bytes used in the second pass over the levels, since all images draw from one generator. That is harmless, because each comparison is made between two results computed from the same image.

@@ -161,6 +161,7 @@
     struct Case {
         uint32_t w, h, ow, oh;
         Filter f;
+        uint32_t channels = 3;
     };
     // In the 2000x1100 to 3x2 case each output row stands for 550 source rows, and Lanczos3
     // reaches three times that to either side, so both windows cover the full height.
@@ -168,12 +169,17 @@
         {300, 200, 101, 67, Filter::Lanczos3},  {90, 31, 180, 62, Filter::CatmullRom},
         {2000, 1100, 3, 2, Filter::Lanczos3},   {1500, 1200, 7, 1, Filter::Triangle},
         {2100, 1000, 5, 3, Filter::CatmullRom}, {1, 1, 4, 4, Filter::Lanczos3},
+        // The other channel counts, each with a small source and with a tall one whose rows have
+        // 6000 bytes, as in the 2000x1100 case.
+        {300, 200, 101, 67, Filter::Lanczos3, 1}, {6000, 1100, 3, 2, Filter::Lanczos3, 1},
+        {90, 31, 180, 62, Filter::CatmullRom, 2}, {3000, 1100, 3, 2, Filter::Lanczos3, 2},
+        {300, 200, 101, 67, Filter::Triangle, 4}, {1500, 1100, 3, 2, Filter::Lanczos3, 4},
     };
     std::mt19937 rng(12);
     for (Level l : {Level::Scalar, Level::Avx512}) {
         LevelCap cap(l);
         for (const auto& c : cases) {
-            const Image src = noisy_image(c.w, c.h, 3, rng);
+            const Image src = noisy_image(c.w, c.h, c.channels, rng);
             auto whole = resize(src, c.ow, c.oh, c.f);
             ASSERT_TRUE(whole.ok());
             std::vector<uint8_t> scratch(src.stride());
@@ -183,7 +189,7 @@
             int64_t last = -1;
             bool in_order = true;
             auto rows = resize_rows(
-                c.w, c.h, 3,
+                c.w, c.h, c.channels,
                 [&](uint32_t y) {
                     in_order = in_order && int64_t(y) == last + 1;
                     last = y;
@@ -198,9 +204,50 @@
             ASSERT_TRUE(rows.ok());
             EXPECT_TRUE(in_order);
             EXPECT_LT(last, int64_t(c.h));
-            EXPECT_EQ(rows->pixels, whole->pixels) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
-        }
-    }
+            EXPECT_EQ(rows->pixels, whole->pixels)
+                << c.channels << " channels " << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh;
+        }
+    }
+}
+
+TEST(Resample, RowSourceStopsAtAMissingRow) {
+    std::mt19937 rng(14);
+    // A short source and one as tall as the 1100-row cases above.
+    for (uint32_t h : {120u, 1100u}) {
+        const Image src = noisy_image(2000, h, 3, rng);
+        for (Filter f : kFilters)
+            // The last source row lies within half an output row of the last output centre, so
+            // every filter needs it.
+            for (uint32_t missing : {0u, h / 2, h - 1}) {
+                uint32_t calls = 0;
+                auto rows = resize_rows(
+                    src.width, src.height, src.channels,
+                    [&](uint32_t y) -> const uint8_t* {
+                        ++calls;
+                        return y == missing ? nullptr : src.row(y);
+                    },
+                    3, 2, f);
+                ASSERT_FALSE(rows.ok()) << "row " << missing << " of " << h << ", filter " << int(f);
+                EXPECT_EQ(rows.error(), kSourceRowMissingText);
+                // The missing row is the last one asked for.
+                EXPECT_EQ(calls, missing + 1) << "height " << h << ", filter " << int(f);
+            }
+    }
+}
+
+TEST(Resample, RowSourceRefusesTheSameSizes) {
+    const Image one{1, 1, 3, {1, 2, 3}};
+    const auto row = [&](uint32_t y) { return one.row(y); };
+    for (auto [w, h] : {std::pair{0u, 10u}, {10u, 0u}, {100000u, 100000u}}) {
+        auto whole = resize(one, w, h, Filter::Triangle);
+        auto rows = resize_rows(1, 1, 3, row, w, h, Filter::Triangle);
+        ASSERT_FALSE(whole.ok() || rows.ok()) << w << "x" << h;
+        EXPECT_EQ(rows.error(), whole.error()) << w << "x" << h;
+    }
+    auto whole = resize(Image{}, 10, 10, Filter::Triangle);
+    auto rows = resize_rows(0, 0, 3, row, 10, 10, Filter::Triangle);
+    ASSERT_FALSE(whole.ok() || rows.ok());
+    EXPECT_EQ(rows.error(), whole.error());
 }
 
 TEST(Resample, ExtremeReductionsStayAccurate) {
